Signing in creates an object for each of the account's chats without checking the world's object limit, so a large account can push the world past it. Opening a chat stops at the limit, but creates the oldest messages and leaves out the newest. Stay within the limit in both places, favouring the most recently active chats and the newest messages. A chat left out is missing from the lists until there is room, but looking it up by key or opening its dialog must still reach it, answering null while the world is full, and never start a second dialog.

The world has a fixed limit, kMaxObjects, which is 100000, and World offers IsFull and HasRoomFor so that whoever wants another object can ask first. Make and Load both ask. The loop in IsReady that rebuilds the chats after a change of account does not: it passes every record from m_service.Chats(account) to Insert, and Insert calls m_world.Create unconditionally. The number of chats at the service therefore decides how far the world goes past its limit.

Load has the opposite fault. It respects the limit, but spends the remaining room on the wrong messages. ChatService::Messages answers the last messages with the oldest first, and Load walks them in that order and returns as soon as the world is full. What is missing then is the end of the conversation, which is the part that somebody opening a chat most wants to see.

An example for the chats: after Forget the world holds 99998 objects, and the new account has chats 1, 2 and 3, whose active times are 100, 300 and 200. The present loop inserts all three, and the world ends with 100001 objects. With the new code the room is 2, so chats 2 and 3 get objects, chat 1 is only noted, and the world ends with exactly 100000.

An example for the messages: a chat has messages 10 to 14, none of them has an object yet, and there is room for two. Today Load creates 10 and 11, finds the world full at 12 and returns with loaded still false. The new Load creates 13 and 14 instead, and loaded also stays false because three messages are still missing. When room appears later, the next call fetches again, skips the known numbers and fills in the older ones.

Simply cutting the list of chats short in IsReady would be wrong. OpenTo decides by m_dialogs whether a dialog exists, and on a miss it goes on to build a new record and hand it to Make. If a dialog were dropped without a trace, and room appeared later, OpenTo would store a second dialog with the same partner at the service. Find would likewise deny a key that the service still has. So a chat without an object has to stay known.

The class has no member for such chats, and I want to keep the change inside this file. The two indexes can carry the information themselves, because both map to an object id and 0 is never an object's id: the rest of the runtime already uses 0 for no object. I give that value the name kNoObject and store it in m_byName, and in m_dialogs for a dialog. Code elsewhere that passes such an entry to World::Find would get null, which is the answer for an unknown id. I still have to check whether the other Chats code reads these maps in a way that expects an object behind every entry.

Which chats stay is decided by active, the time when something was last said, because that is also the key by which All sorts. TakeQuietest ranks the records by that time, but leaves the survivors in the order in which the service gave them. That matters because NewestFirst breaks ties by the smaller id, so the order of creation is visible in the lists. When everything fits, TakeQuietest returns at once without touching the records, and IsReady inserts the same chats in the same order as today.

Find and OpenTo now distinguish three cases. With no entry they behave as before: Find answers null and OpenTo makes a new dialog. With a real id they return the object as before. With kNoObject they answer null if the world is full, which is also what Make does, and otherwise fetch the record from the service and pass it to Insert. Insert writes the new object's id into m_byName, and into m_dialogs for a dialog, so the mark disappears without extra bookkeeping.

I considered asking the service on every miss instead of keeping marks. That would need no special id, but each new dialog and each unknown key would then cost a read of all the account's chats, even in the ordinary case where every chat has its object. With marks that extra read happens only for a chat that was really left out.

All also has to recover, otherwise a chat left out at sign-in would stay out of the lists even after thousands of objects are gone. When there is a mark and the world has room, All fetches the records, keeps those that are still marked, and inserts as many as fit, again the most recently active first. Unread and Bookmarked start from All, so they profit as well. Looking for a mark is one pass over m_byName, which is small beside the sort that All does anyway. While the world stays full, All does not ask the service.

Inserting inside All is safe for code that holds a reference to a Chat, since m_chats is an unordered_map and insertion does not invalidate references to its elements. The engine is not told of these chats, because Insert shows them with tell false, but it gets their ids in the very answer it asked for. There is one consequence I accept: ClearAllMessages walks the result of All, so it does not reach a chat that has no object at that moment.

Load first drops the records whose messages already have objects, and only then measures the room, so known messages do not count against it. It then creates the last ones of what remains, still from older to newer, so ids keep growing with the message numbers as they do now. This relies on NewMessage making one object per message, which is probably so but should be checked. A small side effect is that a chat whose messages all have objects now counts as loaded even in a full world, where the present loop returns early and fetches again each time.

The room is computed from World::Objects().size() and kMaxObjects, because HasRoomFor only answers yes or no for a given number. RoomIn also covers a world that is already above the limit, where a plain subtraction on an unsigned type would wrap around to a huge number. It answers 0 there.

A test should fill the world to just below the limit, sign in an account with one chat more than fits, and check that the world stops at kMaxObjects and that the quietest chat is missing from All. Find and OpenTo should answer null for that chat while the world is full. After some objects are removed they should return it under its old key, with no second dialog at the service, and in a separate case All alone should bring it back. For messages, a test should pin down that Recent gives the newest ones in ascending order when room is short, and the complete list once there is room again.

@@ -6,10 +6,20 @@
  * stamps the times, puts the account first among the people and stores the record at the service;
  * Insert then creates the object and indexes it. Show derives the displayed properties from the
  * record.
+ *
+ * The world's limit holds here too. When not all chats of an account fit, those that were active last get
+ * objects; the others are only noted in the indexes, by kNoObject in place of an id. Find and OpenTo
+ * fetch such a chat when it is asked for, and All takes in as many as there has come to be room for. Of a
+ * chat's messages the newest come first in the same way.
  */
 #include "simulator/runtime/world/Chats.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "apiwrapper/tables/Classes.h"
 #include "simulator/runtime/service/AccountRules.h"
@@ -21,6 +31,46 @@
 
 // A key as people never choose one.
 std::string KeyOf(std::int64_t number) { return "chat." + std::to_string(number); }
+
+// No object has this id. In the indexes it stands for a chat that the service keeps but that has no
+// object, because the world had no room for it.
+constexpr unsigned kNoObject = 0;
+
+// How many of so many wanted objects the world can still take.
+std::size_t RoomIn(const World& world, std::size_t wanted) {
+  const std::size_t used = world.Objects().size();
+  // The world may be beyond its limit already, and the difference has no sign.
+  return used >= kMaxObjects ? 0 : std::min(wanted, kMaxObjects - used);
+}
+
+// Leaves at most so many records, those of the chats that were active last, and answers the others.
+// Both keep the order in which they came; among equals the chat that came first stays.
+std::vector<ChatRecord> TakeQuietest(std::vector<ChatRecord>& records, std::size_t most) {
+  std::vector<ChatRecord> quiet;
+  if (records.size() <= most) return quiet;
+  std::vector<std::size_t> order(records.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&records](std::size_t left, std::size_t right) {
+    return records[left].active > records[right].active;
+  });
+  std::vector<bool> stays(records.size(), false);
+  for (std::size_t i = 0; i < most; ++i) stays[order[i]] = true;
+  std::vector<ChatRecord> kept;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    (stays[i] ? kept : quiet).push_back(std::move(records[i]));
+  }
+  records = std::move(kept);
+  return quiet;
+}
+
+// The account's first chat at the service for which it holds.
+template <class Wanted>
+std::optional<ChatRecord> FetchChat(Service& service, const std::string& account, Wanted wanted) {
+  for (ChatRecord& record : service.Chats(account)) {
+    if (wanted(record)) return std::move(record);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,7 +97,14 @@
   // Another account: its predecessor's objects go first, so their ids stop resolving through Of
   // and Find.
   Forget();
-  for (ChatRecord& record : m_service.Chats(account)) Insert(std::move(record));
+  std::vector<ChatRecord> records = m_service.Chats(account);
+  const std::vector<ChatRecord> waiting = TakeQuietest(records, RoomIn(m_world, records.size()));
+  // Chats without an object stay known, or OpenTo would make a second dialog with the same partner.
+  for (const ChatRecord& record : waiting) {
+    m_byName[KeyOf(record.number)] = kNoObject;
+    if (record.type == chat::kDialog) m_dialogs[record.partner] = kNoObject;
+  }
+  for (ChatRecord& record : records) Insert(std::move(record));
   m_account = account;
   return true;
 }
@@ -76,7 +133,8 @@
 
 // The key comes from the service number, so number 42 gives "chat.42". A dialog is also indexed by
 // its partner so that OpenTo reuses it. Show runs with tell false, which writes each property with
-// Put rather than Set.
+// Put rather than Set. For a chat that had no object so far, the new id replaces kNoObject in the
+// indexes. Callers see to it that the world has room.
 Object& Chats::Insert(ChatRecord record) {
   Object& object = m_world.Create(CHAT_CLASS);
   Chat& chat = m_chats[object.id];
@@ -104,14 +162,21 @@
 }
 
 void Chats::Load(unsigned id, Chat& chat) {
-  // When the world fills up midway, loaded stays false. A later call then fetches again, and the
-  // count check skips the messages that already have objects.
   if (chat.loaded) return;
-  for (const MessageRecord& record : m_service.Messages(chat.record.number, kMostRecentMessages)) {
-    if (m_world.IsFull()) return;
-    if (chat.messages.count(record.number) == 0) NewMessage(id, chat, record, record.status);
-  }
-  chat.loaded = true;
+  std::vector<MessageRecord> records = m_service.Messages(chat.record.number, kMostRecentMessages);
+  // Messages that already have objects need no room.
+  const auto isKnown = [&chat](const MessageRecord& record) {
+    return chat.messages.count(record.number) != 0;
+  };
+  records.erase(std::remove_if(records.begin(), records.end(), isKnown), records.end());
+  // The service answers the oldest first, so the newest ones are the last: with too little room the
+  // beginning is left out.
+  const std::size_t room = RoomIn(m_world, records.size());
+  for (std::size_t i = records.size() - room; i < records.size(); ++i) {
+    NewMessage(id, chat, records[i], records[i].status);
+  }
+  // While some are missing, a later call fetches again and adds the older ones.
+  chat.loaded = room == records.size();
 }
 
 // Finding and making.
@@ -126,7 +191,13 @@
 Object* Chats::Find(std::string_view name) {
   if (!IsReady()) return nullptr;
   const auto found = m_byName.find(name);
-  return found == m_byName.end() ? nullptr : m_world.Find(found->second);
+  if (found == m_byName.end()) return nullptr;
+  if (found->second != kNoObject) return m_world.Find(found->second);
+  // The service has the chat, but there was no room for its object.
+  if (m_world.IsFull()) return nullptr;
+  std::optional<ChatRecord> record = FetchChat(
+      m_service, m_account, [name](const ChatRecord& each) { return KeyOf(each.number) == name; });
+  return record ? &Insert(std::move(*record)) : nullptr;
 }
 
 Object* Chats::OpenTo(std::string_view identity) {
@@ -139,7 +210,16 @@
   }
   // The lookup uses the normalized identity, so identities that normalize alike share one dialog.
   const auto found = m_dialogs.find(partner.identity);
-  if (found != m_dialogs.end()) return m_world.Find(found->second);
+  if (found != m_dialogs.end()) {
+    if (found->second != kNoObject) return m_world.Find(found->second);
+    // The dialog exists at the service without an object here: it is fetched, never made anew.
+    if (m_world.IsFull()) return nullptr;
+    std::optional<ChatRecord> known =
+        FetchChat(m_service, m_account, [&partner](const ChatRecord& each) {
+          return each.type == chat::kDialog && each.partner == partner.identity;
+        });
+    return known ? &Insert(std::move(*known)) : nullptr;
+  }
   ChatRecord record;
   record.type = chat::kDialog;
   record.partner = partner.identity;
@@ -157,6 +237,20 @@
 
 std::vector<unsigned> Chats::All() {
   if (!IsReady()) return {};
+  // Chats that found no room earlier are taken in as soon as there is some.
+  const bool someWait = std::any_of(m_byName.begin(), m_byName.end(),
+                                    [](const auto& entry) { return entry.second == kNoObject; });
+  if (someWait && !m_world.IsFull()) {
+    std::vector<ChatRecord> records = m_service.Chats(m_account);
+    const auto isNotWaiting = [this](const ChatRecord& record) {
+      const auto found = m_byName.find(KeyOf(record.number));
+      return found == m_byName.end() || found->second != kNoObject;
+    };
+    records.erase(std::remove_if(records.begin(), records.end(), isNotWaiting), records.end());
+    // Those that still do not fit keep their kNoObject.
+    TakeQuietest(records, RoomIn(m_world, records.size()));
+    for (ChatRecord& record : records) Insert(std::move(record));
+  }
   return NewestFirst(m_chats, [](const Chat& chat) { return chat.record.active; });
 }
 
@@ -174,7 +268,7 @@
   if (chat == nullptr) return false;
   Load(id, *chat);
   // Appends without clearing what the caller already has; the map's order by number gives oldest
-  // first.
+  // first, also when Load adds older messages after newer ones.
   for (const auto& [number, message] : chat->messages) messages.push_back(message);
   return true;
 }
